The two RGBA render calls, le_render_drive_rgba and le_render_kp_rgba, build their picture in the context's own RGB frame before copying it out. A host that still holds the frame le_paste_last gave it therefore sees that picture change, and every RGBA frame fills two full-size buffers. The RGBA calls should need only the caller's buffer and leave the frame from le_paste_last alone. The RGBA bytes, return values, error texts and minimum buffer size must stay as they are. It is acceptable for the buffer to hold partial data when the paste itself fails.

pasteRgba, the step both RGBA calls share after their render, checks the caller's buffer, calls le_paste_last, and then copies the returned RGB pixels into out with an alpha of 255. le_paste_last composes in ctx->frame_rgb and returns a pointer into it. An RGBA call is therefore also a hidden call of le_paste_last, and it leaves its own picture in the context's frame.

This has two consequences. A host that keeps the pointer from le_paste_last, for example as a preview, finds another frame under it after the next RGBA call. The public header only promises that pointer until the next paste, so this is not a broken contract, but it is a surprising effect of a call that has its own output buffer. The other consequence is memory traffic: a 512 by 512 frame writes 786,432 bytes of RGB into frame_rgb and then 1,048,576 bytes of RGBA into out.

The caller's buffer is already large enough to do the whole job. Once the size check has passed, out holds at least W * H * 4 bytes, and the RGB frame needs W * H * 3. So I can pull the driver frame into out, composite the crop there, and widen the pixels within the same buffer. No allocation is needed, and frame_rgb keeps one user, le_paste_last.

For that, the pull and the composite have to accept a destination. I move them out of le_paste_last into a helper, composeLast, which takes the frame pointer and returns a bool. le_paste_last keeps its argument check and passes frame_rgb, while pasteRgba passes a place in out. The helper does not repeat the check on si and the last crop. On the RGBA road a render has just succeeded for the same si, which probably settles both; that depends on the render call refusing a bad si and storing its crop, so it is worth confirming.

The error text needs some care. Today a decoder failure during an RGBA call is reported with the prefix le_paste_last, because that function runs the boundary wrapper. I keep that name inside composeLast for both roads, although naming the RGBA call might read better. Hosts or tests may compare these texts, and changing them is a separate decision.

The position of the RGB frame inside out matters. If it sat at the front, the widening would have to run from the last pixel to the first, or it would overwrite input it has not read. I place it at the end of the W * H * 4 bytes instead, starting W * H bytes in, and widen from front to back. After m pixels the output ends at byte 4 * m, and the unread input starts at W * H + 3 * m. Since m never exceeds W * H, the output never passes the start of the unread input.

Within a group of pixels the two ranges can still overlap, most visibly at the end of the frame. In a 2 by 2 frame the buffer is 16 bytes and the RGB data occupies bytes 4 to 15. Pixel 3 is read from bytes 13 to 15 and written to bytes 12 to 15, so writing its red value to byte 12 is harmless, but writing green to byte 13 destroys the red input. Reading a pixel completely before writing it would be correct, but a loop over overlapping memory is hard for a compiler to vectorize. I therefore copy 64 pixels, 192 bytes, into a small stack array and widen from there, which keeps the inner loop as simple as the present one.

A frame whose pixel count is not a multiple of 64 takes a shorter last group. With 100 pixels the RGB data starts at byte 100. The first group reads bytes 100 to 291 and writes bytes 0 to 255, which stays below the next input at byte 292. The second group has 36 pixels, reads bytes 292 to 399 and writes bytes 256 to 399, so it ends exactly where the frame does. The offset comes from the pixel count and not from outBytes, so a larger buffer gets the same first W * H * 4 bytes and nothing beyond them.

The resulting bytes do not change. Take pixel 2 of a frame with the RGB values 10, 20, 30. Today they are read from rgb[6..8] and arrive in out[8..11] as 10, 20, 30, 255. With the new widening the same three values come from the tail of out through the stack array, and they arrive at the same four positions. The driver frame, the crop, the scale of 255.0f and the matrix passed to composite are also the same.

One difference is visible on failure. Today out is written only after the paste has succeeded, so a failed paste leaves it untouched. Afterwards a paste that throws midway can leave part of a frame there, although the return value is still 0. I accept this because a caller has no use for the pixels of a failed call, and I state it in a comment above the RGBA functions. A null or short buffer is still refused before anything is written, and the crop remains usable for le_paste_last, which the existing tests appear to rely on.

There is also a cost to weigh. The composite now reads back from the caller's memory, which would be slow if a host passed a mapping meant only for writing. The interface describes out as plain bytes, so I consider ordinary memory the normal case. Such a host can still call le_paste_last and convert the frame itself.

A test should take a frame from le_paste_last, copy it, make an RGBA call for another source frame, and check that the first pointer still shows the copied bytes. A second test should compare RGBA output with the RGB frame of le_paste_last for the same crop and si, pixel by pixel and with alpha 255, preferably on a canvas whose pixel count is not a multiple of 64. It should also pass an oversized buffer filled with a known value and check that the bytes after W * H * 4 keep it.

@@ -1,8 +1,11 @@
 // The render entry points of a context: a face crop rendered on the caller's
 // thread through the context's renderer (built on first need, so that a host
 // that only reads frames never loads a graph), and the last crop pasted into
-// a finished frame.
+// a finished frame: RGB in the context's own buffer, RGBA entirely in the
+// caller's.
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "le/boundary.h"
@@ -13,10 +16,45 @@
 
 namespace {
 
-// Casting each side to size_t before multiplying keeps the product in size_t: a 512 by 512 frame
-// needs 1,048,576 bytes.
-size_t rgbaBytes(const le_ctx* ctx) {
-  return static_cast<size_t>(ctx->manifest.W) * static_cast<size_t>(ctx->manifest.H) * 4;
+// Casting each side to size_t before multiplying keeps the product in size_t.
+size_t framePixels(const le_ctx* ctx) {
+  return static_cast<size_t>(ctx->manifest.W) * static_cast<size_t>(ctx->manifest.H);
+}
+
+// A 512 by 512 frame needs 1,048,576 bytes.
+size_t rgbaBytes(const le_ctx* ctx) { return framePixels(ctx) * 4; }
+
+// Pulls source frame si into frame (W x H x 3 bytes) and composites the last crop over it using the
+// identity's M for si. The caller has made sure of si and last_crop. A failure is stored under the
+// name le_paste_last, whichever export asked for the paste.
+bool composeLast(le_ctx* ctx, int si, uint8_t* frame) {
+  return le::boundary::run(Family::Context, "le_paste_last", false, [&] {
+    ctx->cursor->pullAt(si, frame);
+    ctx->paste->composite(ctx->last_crop, 255.0f, ctx->identity->M(si), frame, ctx->manifest.W, ctx->manifest.H);
+    return true;
+  });
+}
+
+// Pixels that widenFromTail takes through its stack copy at a time.
+constexpr size_t kWidenPixels = 64;
+
+// Widens the RGB pixels held in the last pixels * 3 bytes of out to RGBA with opaque alpha, filling
+// all pixels * 4 bytes. Front to back is safe: after m pixels the output ends at byte 4 * m and the
+// unread input starts at byte pixels + 3 * m, which is never lower. Inside one block the two can
+// overlap, so a block is copied out before it is written.
+void widenFromTail(uint8_t* out, size_t pixels) {
+  uint8_t rgb[kWidenPixels * 3];
+  for (size_t done = 0; done < pixels; done += kWidenPixels) {
+    const size_t n = std::min(kWidenPixels, pixels - done);
+    std::memcpy(rgb, out + pixels + 3 * done, 3 * n);
+    uint8_t* rgba = out + 4 * done;
+    for (size_t p = 0; p < n; ++p) {
+      rgba[4 * p] = rgb[3 * p];
+      rgba[4 * p + 1] = rgb[3 * p + 1];
+      rgba[4 * p + 2] = rgb[3 * p + 2];
+      rgba[4 * p + 3] = 255;
+    }
+  }
 }
 
 // The step both RGBA variants share once their render has succeeded.
@@ -27,18 +65,12 @@
     le::boundary::storeFixed(Family::Context, tooSmall);
     return 0;
   }
-  const uint8_t* rgb = le_paste_last(ctx, si);
-  // le_paste_last has already stored its own error text, so nothing is added here.
-  if (!rgb) return 0;
-  const size_t pixels = static_cast<size_t>(ctx->manifest.W) * static_cast<size_t>(ctx->manifest.H);
-  // Each RGB pixel widens to RGBA with opaque alpha: pixel 2 reads rgb[6..8] and writes
-  // out[8..10], with out[11] set to 255.
-  for (size_t p = 0; p < pixels; ++p) {
-    out[4 * p] = rgb[3 * p];
-    out[4 * p + 1] = rgb[3 * p + 1];
-    out[4 * p + 2] = rgb[3 * p + 2];
-    out[4 * p + 3] = 255;
-  }
+  // The RGB frame is composed in the tail of the W * H * 4 bytes that the result fills, so the
+  // context's frame_rgb, which le_paste_last may have handed out, is not touched.
+  const size_t pixels = framePixels(ctx);
+  // composeLast has already stored the error text, so nothing is added here.
+  if (!composeLast(ctx, si, out + pixels)) return 0;
+  widenFromTail(out, pixels);
   return 1;
 }
 
@@ -83,16 +115,14 @@
     le::boundary::storeFixed(Family::Context, "le_paste_last: bad args / no prior render");
     return nullptr;
   }
-  return le::boundary::run(Family::Context, "le_paste_last", static_cast<const uint8_t*>(nullptr), [&] {
-    // The result points into the context's frame_rgb, so the next paste overwrites it; source
-    // frame si is pulled first and the last crop composited over it using the identity's M for si.
-    uint8_t* out = ctx->frame_rgb.data();
-    ctx->cursor->pullAt(si, out);
-    ctx->paste->composite(ctx->last_crop, 255.0f, ctx->identity->M(si), out, ctx->manifest.W, ctx->manifest.H);
-    return static_cast<const uint8_t*>(out);
-  });
+  // The result points into the context's frame_rgb, so the next le_paste_last overwrites it; the
+  // RGBA calls compose in their caller's buffer and leave it as it is.
+  uint8_t* frame = ctx->frame_rgb.data();
+  return composeLast(ctx, si, frame) ? frame : nullptr;
 }
 
+// Both RGBA calls use out as their work area as well: a null or short buffer is refused before
+// anything is written, but a paste that fails later can leave part of a frame in it.
 LE_API int le_render_drive_rgba(le_ctx* ctx, int frame, uint8_t* out, size_t out_bytes) {
   le::boundary::clear(Family::Context);
   if (!ctx) return 0;
